The export generator's main function repeats the conversion from asset key to file path at every write and at the existence check, and chains the success flag by hand. A forgotten slash removal would silently write outside the target directory. State both rules once, while keeping the generated bytes and exit codes unchanged.

Each asset key starts with a slash, so main has to drop that character before joining the key to root. The present code does this with substr(1) in five expressions: the image, bundle and page writes, the fs::exists check, and the filler write. The comment explaining why sits above the first of them only. The success flag is similarly spread out, as an initialiser with && and then two separate ok = ok && write(...) statements.

I want one lambda that maps a key to its path and a second that writes content for a key and updates ok. The existence check needs the path without a write, so the mapping has to stand on its own. Moving the slash handling into write would not help that check, and it would make write accept something other than a real path. Both lambdas capture locals of main, so they belong there, directly under the comment about the leading slash. A std::string_view parameter accepts the constants from bench as well as the std::string keys from export_keys.

With root set to "out", the key "/index.html" gives "out/index.html" today and still does through the shared mapping. Joining the unstripped key would give "/index.html" on a POSIX system, which is the mistake that a single definition guards against. The order of random draws matters too: the image must consume random before the bundle does. Today && guarantees that order, and two consecutive statements guarantee it equally.

One internal detail differs on failure. If the image cannot be written, the present && skips script_bundle altogether, whereas the bundle text will now be generated and then discarded, because its argument is evaluated before the call. The filler loop already builds content that way after a failure. No later write happens in either case, and main still reports the error and returns 1. A test should compare the whole output tree byte for byte before and after, and check the exit code for an unwritable target.

@@ -149,21 +149,26 @@
   const auto keys = bench::export_keys();
   // substr(1) drops the leading slash; an absolute right side would make the path join replace
   // root instead of extending it.
-  bool ok = write(root / bench::image_key.substr(1), image(6 * 1024 * 1024, random)) &&
-            write(root / bench::bundle_key.substr(1), script_bundle(1000 * 1024, random));
+  const auto file_of = [&](std::string_view key) { return root / key.substr(1); };
+  bool ok = true;
+  // Once ok is false, the && skips every later write, though the content is still generated.
+  const auto store = [&](std::string_view key, const std::string& content) {
+    ok = ok && write(file_of(key), content);
+  };
+  store(bench::image_key, image(6 * 1024 * 1024, random));
+  store(bench::bundle_key, script_bundle(1000 * 1024, random));
   std::vector<std::string> scripts;
   for (const auto& key : keys)
     if (key.ends_with(".js")) scripts.push_back(key);
-  ok = ok && write(root / bench::page_key.substr(1), page(scripts));
+  store(bench::page_key, page(scripts));
   for (const auto& key : keys) {
     // Skips the three files already written; every other key gets 20 to 219 filler lines.
-    if (fs::exists(root / key.substr(1))) continue;
+    if (fs::exists(file_of(key))) continue;
     std::string content = "/* " + key + " */\n";
     const std::size_t lines = 20 + random.below(200);
     for (std::size_t i = 0; i < lines; ++i)
       content += "export const v" + std::to_string(random.below(1000)) + " = 1;\n";
-    // Once ok is false, the && skips every later write.
-    ok = ok && write(root / key.substr(1), content);
+    store(key, content);
   }
   // The stamp is named after the directory and sits beside it.
   std::ofstream stamp(root.string() + ".stamp");
